A probe CSV file whose quoted field contains a line break cannot be read today. The text is cut at the break, so the first piece is left with an open quote and its fields are refused. Spreadsheets write such cells readily, for instance in a header title. A quoted line break should stay inside its field, reading the same for LF and CR LF files, and line numbers should still match the text. Trimming should also drop line breaks around a value. A single quote left open should still spoil just its own line.

SplitLines looks for the next '\n' with `text.find('\n')` and cuts there, whatever surrounds that character. SplitFields, which runs later on each piece, is the code that knows about quotes. The two functions therefore disagree about what a CSV line is: a break inside quotes is ordinary content to SplitFields, but it never gets there, because SplitLines has already divided the text at that point.

Take the text `Wavelength,"Emission`, LF, `(max)"`, LF, `500,0.4`, LF. At present SplitLines returns three entries: number 1 with `Wavelength,"Emission`, number 2 with `(max)"`, and number 3 with `500,0.4`. SplitFields on the first entry reaches the end with `quoted` still true and returns false. The callers test that result on the header line as well as on data rows, so a file like this is probably rejected at its header although it is valid CSV.

The cure belongs in SplitLines, since the information is lost there. Letting SplitFields ask for more text when a quote stays open would change its signature and push the joining into each caller. Joining the pieces afterwards inside SplitLines is possible, but it is clumsier than finding the right end in the first place. The entries are views into the caller's text, and a line with a quoted break is still one contiguous range, so `SLine` can hold it as it is.

I put the search in a small helper, `FindLineEnd`, which flips a flag at each quote and returns the first '\n' met while the flag is off. A doubled quote flips the flag twice, so it needs no special case, and at every '\n' the flag agrees with what SplitFields would conclude. For the example, the first end is now the LF after `(max)"`, and the first entry is the whole header, which splits into `Wavelength` and a second field holding `Emission`, LF, `(max)`.

The danger of quote-aware splitting is a stray quote. With a plain scan, one forgotten closing quote would swallow the rest of the file into a single huge line, and the user would lose any useful position for the error. So when the scan reaches the end of the text with the flag still on, the helper falls back to the first '\n', which is exactly the present cut. The text `1,"x`, LF, `2,3`, LF gives entries 1 and 2 both before and after, and SplitFields still refuses only the first.

That fallback is also cheap. It happens only when an odd number of quotes remains in the text, and the line it cuts off has an odd number itself, since its first '\n' lies inside quotes. What follows then has an even number, so the scan cannot run off the end with an open quote again. The whole text is scanned at most about twice, however many rows it has.

There is one case where malformed input behaves differently. If two separate lines each have an unmatched quote, the second quote closes the first, and the lines between them become one entry. Nothing in the text distinguishes this from a legitimate quoted break, so I accept it. The joined entry will usually have the wrong number of fields or an unreadable number, and at least one caller checks the field count directly after splitting, so such a file most likely still fails, only with a different reason.

Line numbers need care, because they count lines of the text rather than entries. Today `++number` runs once per cut, which is right only while each entry covers one line. I give an entry the number of its first line and then advance `number` by the '\n' characters inside it. In the example the header stays at 1 and `500,0.4` stays at 3, so a message about that row still points to the place a text editor shows. `std::count` does the counting, which requires the `<algorithm>` header.

Files with CR LF ends raise a second question. The '\r' before the final '\n' is removed by the existing check, but one before a quoted '\n' would end up in the field, and the same title would then differ between two saves of the same sheet. SplitFields therefore skips a '\r' directly followed by '\n' inside quotes, so the break reads as '\n' in both cases. A '\r' on its own inside quotes is kept as it is today.

Trim has to follow as well. It strips only spaces and tabs, so a quoted cell containing `500` and a trailing LF would survive the splitting and then fail in ParseNumber, which trims its input and requires the number to fill the rest. A title with a trailing break would likewise not compare equal to its plain form. I add '\r' and '\n' to the stripped set, kept in one constant so that both searches in Trim use the same characters. Breaks in the middle of a value are untouched.

This has a side effect in SplitLines, because its blank test calls Trim. A line ended by CR CR LF and otherwise empty keeps one '\r' after the existing check, and today that counts as content and is returned. It now counts as blank and is skipped, which is what a reader of the file would expect. An entry made of a quoted break alone still contains its quote characters, so it is not mistaken for a blank line.

A test should pin down the header example with entry numbers 1 and 3, and the same text with CR LF ends giving identical fields. It should also cover a doubled quote next to a quoted break, a last line that has a quoted break but no final '\n', and the single stray quote that leaves the following line intact. For Trim and ParseNumber, a value followed by LF should read as the number, while `5`, LF, `0` must still be refused. Files without quoted breaks and with balanced quotes on each line keep the same cuts and numbers.

@@ -1,17 +1,42 @@
 /*
  * Provides the text helpers for probe CSV files. SplitLines cuts the text into numbered non-blank
- * lines, and SplitFields cuts one line into fields with quoting. Trim strips blanks, ParseNumber
- * reads a decimal number without using the locale, and EqualsNoCase compares ASCII letters without
- * case. The views that SplitLines and Trim return point into the caller's text, so that text must
- * outlive them.
+ * lines, where a line break inside quotes does not end the line, and SplitFields cuts one line into
+ * fields with quoting. Trim strips blanks and line breaks, ParseNumber reads a decimal number
+ * without using the locale, and EqualsNoCase compares ASCII letters without case. The views that
+ * SplitLines and Trim return point into the caller's text, so that text must outlive them.
  */
 #include "probe_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace probe_csv {
+
+namespace {
+
+// What Trim strips. The line breaks are included because a quoted field can begin or end with
+// one, and such a cell still holds the same title or number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the '\n' that ends the first line of text, or npos when the line takes all of
+// the text. A '\n' inside quotes belongs to its field and is passed over. A doubled quote flips
+// the state twice, so it needs no case of its own.
+size_t FindLineEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not swallow the lines after it. The line then ends at its
+    // first '\n', and SplitFields refuses that line alone.
+    return quoted ? text.find('\n') : std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<SLine> SplitLines(std::string_view text) {
     // The UTF-8 byte order mark is dropped so that it does not become part of the first header
@@ -21,16 +46,19 @@
     std::vector<SLine> lines;
     unsigned number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = FindLineEnd(text);
         std::string_view line = text.substr(0, end);
         // A last line without '\n' has end equal to npos: substr takes the rest of the text, and
         // all of it is removed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
+        // A line with quoted line breaks covers several lines of the text. It gets the number of
+        // the first one, and number moves on to the last one, so that later lines keep theirs.
+        const unsigned first = number + 1;
+        number = first + static_cast<unsigned>(std::count(line.begin(), line.end(), '\n'));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!Trim(line).empty())
-            lines.push_back({number, line});
+            lines.push_back({first, line});
     }
     return lines;
 }
@@ -41,10 +69,13 @@
     bool quoted = false;
     // Quoting can start anywhere in a field, and a doubled quote inside it is one quote: the line
     // "a,""b""" quoted as a whole, "\"a,\"\"b\"\"\"", gives the single field a,"b". Fields are not
-    // trimmed.
+    // trimmed. A line break inside quotes is part of the field.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
+            // A quoted CR LF is stored as '\n', so a field reads the same for both line ends.
+            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+                continue;
             if (c != '"')
                 field += c;
             else if (i + 1 < line.size() && line[i + 1] == '"')
@@ -67,10 +98,10 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
